The reset test shows less than it claims. It never asks whether the four actions return to their initial state, it does not establish that search mode was on or that documents were there before the reset, and a reset that rewrote en.json in place would still pass. Opening another set after a reset is not tested at all, although users do exactly that. Hold a reset state to the same nothing-open expectations as a fresh one, and cover open, use and reset twice on one state. A failed open should stop the test that needed it.

The purpose of reset is to take the screen back to having nothing open, while dark mode and the group key field keep what they hold. The fresh-state test already says what nothing open means: no files, no documents, no group flags, search off, and only the open action enabled. The reset test repeats part of that list by hand and leaves part of it out. That gap is where I start.

Comparing the two lists shows what is missing. The fresh test checks files(), openEnabled(), saveEnabled(), resetEnabled() and searchEnabled(), and the reset test checks none of these. The reset test checks fileSetOpen(), and the fresh test does not. If a reset cleared the set but left saveEnabled() true, the present reset test would still pass, and the user would have a save button with nothing behind it.

The second weakness concerns what is known before the reset. The test calls toggleSearch() and later expects searchMode() to be false, but it never establishes that searchMode() was true in between. In the same way it expects documents() to be null and hasFileNames() to be false afterwards, while openOneFile only asserts that loadFinished arrives and that fileSetOpen() is true. A check that something is gone says little if nobody has seen it there.

The edited spy has the same problem. It is created after the text "hal" has been typed, so it only ever watches the reset and reports a count of 0. A spy on a signal that is never emitted would also report 0. I want the same spy to count the typing first and the reset second, because the contrast between 1 and 0 carries the meaning.

The last check says that reset writes nothing, but it only looks at the names in the folder. Suppose reset saved the set over its own file and en.json changed from "{}" to "{}" followed by a newline. The folder still lists en.json alone, so the present check passes. Reading the file back and comparing it with the two bytes "{}" makes that case fail. TempFolder already offers read(), so this costs one line.

To close the first gap I put the nothing-open expectations into one function, expectNothingOpen, and call it from both tests. The alternative is to copy the missing lines into the reset test. That works today, but the lists have already drifted apart once, and a fifth action would have to be remembered in two places. With one function, fresh and reset mean the same thing by construction.

Not everything from the fresh test belongs in that function. The dark default cannot go in, because the reset test deliberately switches to light and expects light to survive. The group key field cannot go in either, because reset must leave "kept" in it. Those checks stay with the fresh test, together with the string key field and the scroll offset. I have no statement here of what reset does to the last two, so I do not invent one.

For the preconditions, openOneFile is the right place for what every opened set has. It now also asserts that files() has a value, that hasFileNames() is true and that documents() is not null. These are the counterparts of what the nothing-open checks deny. I leave hasValueControllers() out of it, because these lines do not settle whether opening an empty document already creates value controllers.

The reset test itself then sets up what it wants to see cleared. It asks for group flag 1, which gives two flags, and asserts that search mode is on after the toggle. It creates the edited spy before typing, requires a count of 1 after "hal", and clears the spy before the reset. After the reset the expected values are the familiar ones: one rebuild, no edited signal, search text back at "---**", light mode and "kept".

There is also a flaw in how openOneFile reports failure. Its ASSERT macros return from the helper only, so after a failed load the calling test simply goes on. That matters more now, because the reset test reads groupExpanded()->size(), and dereferencing an empty optional is undefined behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the group flag test, so that a failed open ends the test with its own message.

What remains is the sequence a user follows when switching projects: open, work, reset, open something else. A new test runs two rounds on a single MyHomePageState, first with en.json and then with de.json. For this openOneFile takes the file name as a third parameter that defaults to en.json, so the calls with two arguments keep their meaning. Each round opens, uses the group flags and the search, resets, and checks the nothing-open state.

Here are the values for the second round. In the first round ensureGroupFlag(2) makes three flags. If those were carried over, the second set would begin with three flags instead of none, and the check for an empty vector would fail under the trace de.json. Both rounds type the same "hal" on purpose: if a reset disconnected the field from the search, searchText() would stay at "---**" in round two where "hal" is expected. No present test reaches either situation.

I considered extending the existing reset test with a second open instead of writing another test. I prefer a separate one, because the existing test is about what a single reset drops and keeps, in light mode, and it is already long. The new test stays in the default dark mode, so between them both modes are seen to survive a reset. I also keep the rebuild count at exactly one in each round, with a spy created just before reset(), so that signals from opening or searching do not count.

Because the shared function reports failures at its own lines, a reader needs to know which caller was active. SCOPED_TRACE names the situation in the reset test and the file name in the new one. The folder check after the two rounds expects two entries rather than a list in a given order, because only their number matters there. The comment at the top of the file describes what the tests cover, so it has to mention the second set and the shared checks. Production code does not need to change for any of this, and I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests drive MyHomePageState the way the window does: its state before anything is opened, the
- * palette switching with dark mode, a reset after a file set is open, the growth of the per-group
- * expanded flags, and TextController's program-side text changes. A set is opened through the real
+ * palette switching with dark mode, a reset after a file set is open, a second set opened after a
+ * reset, the growth of the per-group expanded flags, and TextController's program-side text
+ * changes. A fresh state and a reset one share the same checks. A set is opened through the real
  * open handler. A FilePicker provider hands it a given path instead of showing a dialog, and the
  * test then waits for loadFinished. QSignalSpy counts signals so a test can check that reset asks
  * for exactly one rebuild and that text set by the program emits no edited signal.
@@ -24,30 +25,39 @@
 // object.
 QRgb argb(const QColor &colour) { return colour.rgba(); }
 
-}  // namespace
-
-TEST(MyHomePageState, StartsWithNothingOpenInTheDarkPalette)
-{
-    // A fresh state has no set: files() is an empty optional, documents() is null and there are no
-    // group flags, so of the four actions only open is enabled.
-    MyHomePageState state;
-    EXPECT_TRUE(state.darkMode());
-    EXPECT_FALSE(state.hasUnsavedChanges());
-    EXPECT_FALSE(state.searchMode());
-    EXPECT_EQ(state.searchText(), QStringLiteral("---**"));
+// What holds while no set is open, in a fresh state and after a reset alike: files() is an empty
+// optional, documents() is null and there are no group flags, so of the four actions only open is
+// enabled. The search is off and its field is empty.
+void expectNothingOpen(MyHomePageState &state)
+{
+    EXPECT_FALSE(state.fileSetOpen());
     EXPECT_FALSE(state.files().has_value());
     EXPECT_FALSE(state.hasFileNames());
     EXPECT_FALSE(state.hasValueControllers());
     EXPECT_EQ(state.documents(), nullptr);
     EXPECT_FALSE(state.groupExpanded().has_value());
-    EXPECT_TRUE(state.groupKeyController()->text().isEmpty());
-    EXPECT_TRUE(state.stringKeyController()->text().isEmpty());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_FALSE(state.searchMode());
+    EXPECT_EQ(state.searchText(), QStringLiteral("---**"));
     EXPECT_TRUE(state.searchController()->text().isEmpty());
-    EXPECT_EQ(state.groupScrollController()->offset(), 0);
     EXPECT_TRUE(state.openEnabled());
     EXPECT_FALSE(state.saveEnabled());
     EXPECT_FALSE(state.resetEnabled());
     EXPECT_FALSE(state.searchEnabled());
+}
+
+}  // namespace
+
+TEST(MyHomePageState, StartsWithNothingOpenInTheDarkPalette)
+{
+    // Beyond the checks shared with a reset state, a fresh one is dark, has empty key fields and
+    // shows the group list from its top.
+    MyHomePageState state;
+    expectNothingOpen(state);
+    EXPECT_TRUE(state.darkMode());
+    EXPECT_TRUE(state.groupKeyController()->text().isEmpty());
+    EXPECT_TRUE(state.stringKeyController()->text().isEmpty());
+    EXPECT_EQ(state.groupScrollController()->offset(), 0);
 }
 
 TEST(MyHomePageState, PaletteAndDerivedColoursFollowDarkMode)
@@ -86,18 +96,23 @@
 
 namespace {
 
-// Opens a set of one empty document through the real open handler.
-void openOneFile(MyHomePageState &state, test::TempFolder &folder)
+// Opens a set of one empty document through the real open handler. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the calling test.
+void openOneFile(MyHomePageState &state, test::TempFolder &folder,
+    const QString &name = QStringLiteral("en.json"))
 {
     // The provider is set globally, so open() gets this one path without any dialog; the file
     // holds an empty object.
-    FilePicker::setProvider(std::make_unique<GivenPathsFilePicker>(QStringList{folder.write("en.json", "{}")}));
+    FilePicker::setProvider(std::make_unique<GivenPathsFilePicker>(QStringList{folder.write(name, "{}")}));
     QSignalSpy loaded(&state, &MyHomePageState::loadFinished);
     state.open();
     // open() finishes asynchronously; waitForSignal also succeeds if loadFinished has already been
     // emitted.
     ASSERT_TRUE(test::waitForSignal(loaded));
     ASSERT_TRUE(state.fileSetOpen());
+    ASSERT_TRUE(state.files().has_value());
+    ASSERT_TRUE(state.hasFileNames());
+    ASSERT_NE(state.documents(), nullptr);
 }
 
 }  // namespace
@@ -109,41 +124,74 @@
     // Switched to light before opening, so the test can show that reset keeps the mode rather than
     // restoring the default.
     state.toggleDarkMode();  // light
-    openOneFile(state, folder);
+    ASSERT_NO_FATAL_FAILURE(openOneFile(state, folder));
+    // The group flags and the search are in use before the reset, so the checks after it show that
+    // reset cleared them.
+    state.ensureGroupFlag(1);
+    ASSERT_EQ(state.groupExpanded()->size(), 2u);
     state.toggleSearch();
+    ASSERT_TRUE(state.searchMode());
+    QSignalSpy searchEdited(state.searchController(), &TextController::edited);
     state.searchController()->edit(QStringLiteral("hal"));
+    ASSERT_EQ(searchEdited.count(), 1) << "typing is a user edit";
     ASSERT_EQ(state.searchText(), QStringLiteral("hal"));
     // Set by the program; reset must leave this field alone while it clears the search field.
     state.groupKeyController()->setText(QStringLiteral("kept"));
 
     QSignalSpy rebuilt(&state, &MyHomePageState::rebuilt);
-    QSignalSpy searchEdited(state.searchController(), &TextController::edited);
+    searchEdited.clear();
     // Reset clears the search field the way setText does, so the edited spy stays at zero, and it
     // rebuilds once for all of its changes.
     state.reset();
 
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(searchEdited.count(), 0) << "a program change of the field is no user edit";
-    EXPECT_FALSE(state.fileSetOpen());
-    EXPECT_FALSE(state.hasFileNames());
-    EXPECT_FALSE(state.hasValueControllers());
-    EXPECT_EQ(state.documents(), nullptr);
-    EXPECT_FALSE(state.groupExpanded().has_value());
-    EXPECT_FALSE(state.hasUnsavedChanges());
-    EXPECT_FALSE(state.searchMode());
-    EXPECT_TRUE(state.searchController()->text().isEmpty());
-    EXPECT_EQ(state.searchText(), QStringLiteral("---**"));
+    {
+        SCOPED_TRACE("after the reset");
+        expectNothingOpen(state);
+    }
     EXPECT_FALSE(state.darkMode());
     EXPECT_EQ(state.groupKeyController()->text(), QStringLiteral("kept"));
     // entries() lists only files, so en.json alone means no output file was written next to it.
     EXPECT_TRUE(folder.entries() == QStringList{QStringLiteral("en.json")}) << "reset writes nothing";
+    EXPECT_EQ(folder.read(QStringLiteral("en.json")), QByteArray("{}")) << "nor over the opened file";
+}
+
+TEST(MyHomePageState, ASetOpenedAfterAResetStartsAfresh)
+{
+    test::TempFolder folder;
+    MyHomePageState state;
+    // Both rounds use the one state in the same way, so the second fails if the first left group
+    // flags behind or if the search field no longer reaches the search after a reset.
+    for (const QString &name : {QStringLiteral("en.json"), QStringLiteral("de.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOneFile(state, folder, name));
+        ASSERT_TRUE(state.groupExpanded().has_value());
+        EXPECT_TRUE(state.groupExpanded()->empty());
+        EXPECT_FALSE(state.searchMode());
+
+        state.ensureGroupFlag(2);
+        EXPECT_EQ(state.groupExpanded()->size(), 3u);
+        state.toggleSearch();
+        EXPECT_TRUE(state.searchMode());
+        state.searchController()->edit(QStringLiteral("hal"));
+        EXPECT_EQ(state.searchText(), QStringLiteral("hal"));
+
+        QSignalSpy rebuilt(&state, &MyHomePageState::rebuilt);
+        state.reset();
+        EXPECT_EQ(rebuilt.count(), 1);
+        expectNothingOpen(state);
+        EXPECT_TRUE(state.darkMode());
+        EXPECT_EQ(folder.read(name), QByteArray("{}"));
+    }
+    EXPECT_EQ(folder.entries().size(), 2) << "only the two opened files";
 }
 
 TEST(MyHomePageState, GroupFlagsGrowToTheFirstGroupShown)
 {
     test::TempFolder folder;
     MyHomePageState state;
-    openOneFile(state, folder);
+    ASSERT_NO_FATAL_FAILURE(openOneFile(state, folder));
     // Once a set is open the flags exist but are empty until a group asks for one.
     ASSERT_TRUE(state.groupExpanded().has_value());
     EXPECT_TRUE(state.groupExpanded()->empty());
